The tests for unpack check only half of what happens to a malformed stream. A refused stream must return false, but nobody compares the output it leaves behind, although the codec promises that the output then holds what was decoded so far. A decoder that wrote wrong bytes before refusing would pass. Hand-written cases are also the only malformed input. Please have the tests pin down the output of refused streams as well, including a refusal right after a wide match copy, and check unpack against an independent decoder on many damaged versions of really packed data.

The table-driven decode test calls `codec.unpack` for each case and compares the result with `c.accepted`. It then compares `c.output` with the buffer only inside `if (c.accepted)`. The comment on the `output` field says the same: the field is compared only if the stream is accepted. For a refused stream the test therefore knows that `unpack` returned false and knows nothing about the buffer.

That gap matters because `KQLZCodec` documents the state of the buffer after a refusal. It sizes the output to the declared size with zero bytes first, and after a false result the output holds what was decoded so far. Callers are entitled to rely on this, so a test should hold the codec to it. Today a decoder that scrambled the bytes before the faulty symbol, or left stray bytes behind them, would still pass the refused cases.

The case named "literal group cut short" shows it. Its stream declares 3 bytes and has the groups 0x01, 'a', 'b'. The flag byte 0x01 announces seven literals before its one set bit, but only two bytes follow. At present the test checks the false result, and the expected output is an unused `{}`. With the check made unconditional the expectation becomes `{'a', 'b', 0}`: two decoded literals and one byte that is still zero.

"match before the first byte" behaves similarly. It declares 5 bytes and has the groups 0x60, 'a', 0x03, 0x02, 0. The literal 'a' is written, and then the match asks for distance 2 when only one byte exists, so the stream is refused. The buffer must then be `{'a', 0, 0, 0, 0}`, whereas the present `{}` would be wrong if anything compared it. "match of distance 0" has the same expected output for the same reason.

Each refused case needs its true output worked out before the condition can go. "match past S" gives `{'a', 0, 0}`, "literal past S" gives `{'a'}`, and "match missing its second byte" gives `{'a', 0, 0}`. "group runs past the input" gives three zeros, because a group with flag byte 0 is taken whole or not at all, so none of its three available literals is written. "bad magic" and the size with the top bit set keep `{}`, since the codec refuses them before it allocates anything.

One refusal deserves a case of its own. For a distance of at least 16 with at least 17 bytes of room, the decoder copies 17 bytes whatever the match length is, and it clears the surplus at the end. `WideMatchCopiesLeaveNoBytesBehindTheLastSymbol` checks this clearing for an accepted stream of 40 declared bytes. It never checks that the clearing also happens when decoding stops with an error, and an early return is the natural place to forget it.

The groups of that test are easy to reuse. The last byte is the end marker, and putting the match 0x01 0x00 in its place gives a symbol of distance 0, which the codec refuses. The 16 literals and the 3-byte match have been decoded by then, so the expected 40 bytes are the same vector as before. Only the boolean differs. If the clearing were skipped on failure, the bytes from index 19 on would show the surplus of the wide copy.

Hand-built cases cover one fault each in streams of a few symbols. I also want faults in long streams with many groups, where the position of the fault is arbitrary. Nobody can write those expectations by hand, so something has to compute them. For packing, the file already solves this with a slow reference encoder, and a slow reference decoder is the matching answer for unpacking.

The alternative would be to damage streams and assert only general properties, such as the size of the output. That would again miss wrong content. Saving expected outputs as data would be bulky, and the bytes could not be explained by reading the test. A decoder that works byte by byte, with one loop for every match, is short enough to check by eye and shares none of the codec's fast paths.

`referenceUnpack` returns both the verdict and the output in a small struct, and `unpacked` returns the codec's answer in the same form. It has to follow the codec's rules in detail: at least 9 input bytes, the magic, a size from 1 to 0x7FFFFFFF, and the whole-or-nothing rule for a group with flag byte 0. Without that last rule it would write the literals of a short group one after another and disagree with the codec on the three-zeros case above.

A reference can be wrong too, and a disagreement would then blame the wrong side. So the table runs every case through `referenceUnpack` as well as through the codec, and both must give the hand-written result. In the test with damaged streams, the reference must first restore each sample from its undamaged stream.

The damage comes in three kinds, taken in turn for 60 rounds per sample, which makes 20 rounds of each. One byte behind the header is changed by a nonzero XOR, or the groups are cut at a random position, or the declared size is drawn anew from 0 to twice the real size. A size below the real one has to be refused partway, while a larger one leaves zeros at the end. A cut at position 0 leaves the header alone, which both decoders must refuse with an empty output.

I keep random changes away from the header bytes themselves. The size field accepts anything below 2 GiB, so one flipped high bit could make the codec and the reference each allocate an enormous buffer. Drawing the size within a modest range tests the same logic cheaply. The generator has a fixed seed, as in the other random tests, so the same damage positions are drawn on every run, and the trace names the sample and the round of a mismatch.

No existing check gets weaker. The boolean comparison stays for every table case, the output comparison now applies to all of them, and the accepted wide copy is still compared first. The comment on the `output` field becomes false and has to change, and the description at the top of the file should mention the second reference. The codec itself needs no change, because these expectations follow from what it already does.

@@ -1,6 +1,7 @@
 /*
  * Tests an LZ codec from both sides. Hand-built streams pin down what unpack accepts and writes,
- * while a slow reference encoder kept here must agree with pack byte for byte. A stream is an
+ * while a slow reference encoder kept here must agree with pack byte for byte. A reference decoder
+ * does the same for unpack, on packed streams that are damaged on purpose. A stream is an
  * eight-byte header followed by groups, each a flag byte read from its top bit down, where 0 means
  * a literal byte and 1 a two-byte match or the single zero byte of the end marker. Small helpers
  * carry byte vectors into and out of KQData, and samples() supplies the inputs that are packed,
@@ -147,6 +148,74 @@
     return contents(out);
 }
 
+struct Decoded
+{
+    bool accepted = false;
+    // What the output buffer holds afterwards, also when the stream is refused.
+    Bytes output;
+};
+
+// The decoder as the format describes it, one byte at a time. A refused stream keeps the bytes
+// decoded before the fault, and the rest of the declared size stays zero.
+Decoded referenceUnpack(const Bytes& input)
+{
+    Decoded result;
+    if (input.size() < 9 || std::memcmp(input.data(), "kq77", 4) != 0)
+        return result;
+    uint32_t size = 0;
+    for (int i = 4; i < 8; ++i)
+        size = (size << 8) | input[i];
+    if (size == 0 || size > 0x7FFFFFFFu)
+        return result;
+    result.output.assign(size, 0);
+
+    size_t in = 8;
+    size_t out = 0;
+    while (in < input.size()) {
+        const uint8_t flags = input[in++];
+        // Eight literals are taken whole or not at all, so a short group writes nothing.
+        if (flags == 0 && (input.size() - in < 8 || size - out < 8))
+            return result;
+        for (int bit = 7; bit >= 0; --bit) {
+            if (in == input.size())
+                return result;
+            const uint8_t first = input[in++];
+            if ((flags & (1u << bit)) == 0) {
+                if (out == size)
+                    return result;
+                result.output[out++] = first;
+                continue;
+            }
+            // The end marker ends its group only.
+            if (first == 0)
+                break;
+            if (in == input.size())
+                return result;
+            const size_t distance = (size_t(first >> 4) << 8) | input[in++];
+            const size_t length = (first & 15u) + 2;
+            if (distance == 0 || distance > out || length > size - out)
+                return result;
+            for (size_t i = 0; i < length; ++i, ++out)
+                result.output[out] = result.output[out - distance];
+        }
+    }
+    result.accepted = true;
+    return result;
+}
+
+// The codec's own answer in the same form.
+Decoded unpacked(const Bytes& input)
+{
+    KQData in;
+    KQData out;
+    fill(in, input);
+    KQLZCodec codec;
+    Decoded result;
+    result.accepted = codec.unpack(&in, &out);
+    result.output = contents(out);
+    return result;
+}
+
 struct Sample
 {
     const char* what;
@@ -243,7 +312,8 @@
         const char* what;
         Bytes input;
         bool accepted;
-        // Compared only if the stream is accepted.
+        // Compared for refused streams too: what was decoded before the fault, then zeros up to
+        // the declared size, or nothing if the header is refused already.
         Bytes output;
     };
     // Flags 0x40 mean a literal and then a set bit, 0x60 a literal and two set bits. In the
@@ -262,26 +332,25 @@
         {"match 0x1F 0x02 copies 17 bytes from 258 back", stream(275, farGroups), true, farExpected},
         {"overlapping match repeats", stream(7, {0x30, 'a', 'b', 0x03, 0x02, 0}), true,
          {'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
-        {"match before the first byte", stream(5, {0x60, 'a', 0x03, 0x02, 0}), false, {}},
-        {"match of distance 0", stream(5, {0x60, 'a', 0x03, 0x00, 0}), false, {}},
-        {"match past S", stream(3, {0x60, 'a', 0x03, 0x01, 0}), false, {}},
-        {"literal past S", stream(1, {0x20, 'a', 'b', 0}), false, {}},
-        {"group runs past the input", stream(3, {0x00, 'a', 'b', 'c'}), false, {}},
-        {"literal group cut short", stream(3, {0x01, 'a', 'b'}), false, {}},
-        {"match missing its second byte", stream(3, {0x40, 'a', 0x03}), false, {}},
+        {"match before the first byte", stream(5, {0x60, 'a', 0x03, 0x02, 0}), false, {'a', 0, 0, 0, 0}},
+        {"match of distance 0", stream(5, {0x60, 'a', 0x03, 0x00, 0}), false, {'a', 0, 0, 0, 0}},
+        {"match past S", stream(3, {0x60, 'a', 0x03, 0x01, 0}), false, {'a', 0, 0}},
+        {"literal past S", stream(1, {0x20, 'a', 'b', 0}), false, {'a'}},
+        {"group runs past the input", stream(3, {0x00, 'a', 'b', 'c'}), false, {0, 0, 0}},
+        {"literal group cut short", stream(3, {0x01, 'a', 'b'}), false, {'a', 'b', 0}},
+        {"match missing its second byte", stream(3, {0x40, 'a', 0x03}), false, {'a', 0, 0}},
         {"bad magic", {'k', 'q', '7', '8', 0, 0, 0, 1, 0x40, 'a', 0}, false, {}},
         {"size with the top bit set", stream(0x80000001u, {0x40, 'a', 0}), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KQData in;
-        KQData out;
-        fill(in, c.input);
-        KQLZCodec codec;
-        EXPECT_EQ(c.accepted, codec.unpack(&in, &out));
-        if (c.accepted) {
-            EXPECT_EQ(c.output, contents(out));
-        }
+        const Decoded actual = unpacked(c.input);
+        EXPECT_EQ(c.accepted, actual.accepted);
+        EXPECT_EQ(c.output, actual.output);
+        // The reference decoder has to pass the same cases before it can judge the codec.
+        const Decoded reference = referenceUnpack(c.input);
+        EXPECT_EQ(c.accepted, reference.accepted);
+        EXPECT_EQ(c.output, reference.output);
     }
 }
 
@@ -328,6 +397,47 @@
     expected[17] = 'b';
     expected[18] = 'c';
     EXPECT_EQ(expected, contents(out));
+
+    // The same must hold if the stream is refused right after the copy. In place of the marker
+    // comes 0x01 0x00, a match of distance 0.
+    groups.back() = 0x01;
+    groups.push_back(0x00);
+    const Decoded refused = unpacked(stream(40, groups));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(expected, refused.output);
+}
+
+TEST(KQLZCodecTest, UnpackAgreesWithTheReferenceOnDamagedStreams)
+{
+    std::mt19937 random(13);
+    for (const Sample& sample : samples()) {
+        const Bytes whole = packed(sample.bytes, 0);
+        ASSERT_EQ(sample.bytes, referenceUnpack(whole).output) << sample.what;
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(std::string(sample.what) + " round " + std::to_string(round));
+            Bytes groups(whole.begin() + 8, whole.end());
+            uint32_t declared = uint32_t(sample.bytes.size());
+            const size_t at = random() % groups.size();
+            switch (round % 3) {
+            case 0:
+                // Never zero, so the byte really changes.
+                groups[at] ^= uint8_t(1 + random() % 255);
+                break;
+            case 1:
+                groups.resize(at);
+                break;
+            default:
+                // Too small a size must be refused partway, too large a one leaves zeros. Random
+                // header bytes instead could ask for almost 2 GiB.
+                declared = uint32_t(random() % (2 * declared + 1));
+            }
+            const Bytes damaged = stream(declared, groups);
+            const Decoded expected = referenceUnpack(damaged);
+            const Decoded actual = unpacked(damaged);
+            EXPECT_EQ(expected.accepted, actual.accepted);
+            EXPECT_EQ(expected.output, actual.output);
+        }
+    }
 }
 
 TEST(KQLZCodecTest, PackGivesTheStreamOfTheFullWindowSearch)
